The tests for Qt's dialogs accept the font dialog and name a file in the save dialog, but none of them cancels. The header promises that a cancel changes no property and is told apart from OK, and callers that keep one set of properties between uses rely on this. Please cover cancelling the font, open and save dialogs after the user has already changed something in them, including a save dialog narrowed to a typed pattern. For the font dialog, cover CancelError both set and unset. The check that OK on an untouched font dialog changes nothing should look at every property.

The contract of CommonDialog has two halves. An accepted dialog writes its answer into the properties, and a cancelled one writes nothing. OkOnThePresetLeavesEveryPropertyAsItWas queues a step that calls accept(), and the save test at the end of the file finishes on a full path ending in Stock.REP. Both are about the accepted half, so the cancelled half needs tests of its own.

The header is explicit about that half. CommonDialogBackend::show may change the properties only when it answers true, and the comment on the Show functions says that a cancel changes no property. The UnlessCancelled variants return false when the user cancelled, except that a cancel without CancelError set counts as shown. These sentences are enough to derive the expected values, so the new tests need no assumption about how the back end is written.

The matter is more than formal because one CommonDialog keeps its properties for the next use. If a back end copied the dialog's state into the properties before looking at the result, a cancelled font dialog would silently change the font that the program applies next time. The present checks would not notice, because in an accepted dialog the order of copying and testing the result makes no difference.

A cancel test is only useful if the dialog holds something different when it is cancelled. If a test merely opened the font dialog and rejected it, an answer taken by mistake would equal the preset, and takeFontAnswer leaves every property alone for such a choice. The test would then pass with the very fault it is meant to catch. So each test first changes the dialog and then calls reject().

For the font dialog, the stored font is Times New Roman at 8.5 points, italic and not bold. The step sets the dialog's current font to DejaVu Sans at 14 points in bold and then rejects. If the answer leaked through, the name, size, bold and italic values would all differ from the copy taken before the dialog. With a correct back end, FontName stays Times New Roman and FontSize stays 8.5.

The font test runs twice, once with CancelError set and once without it. In the first run, ShowFontUnlessCancelled must return false. In the second it must return true, because the header counts such a cancel as shown. The properties must be unchanged in both runs. The second run is the more interesting one: the caller receives the same true as after OK, so unchanged properties are its only protection. Since the expected result is exactly the opposite of the flag, a loop over the two values states the rule more directly than two separate tests would.

For the file dialogs, I use a small table with a pointer to ShowOpenUnlessCancelled and one to ShowSaveUnlessCancelled. Both functions have the same signature and promise the same thing, so one body serves them. The proposal is *.REP, the step types Stock.REP into the name box, and then it rejects. The expected result is false, and FileName must still be *.REP rather than Stock.REP or a path in the temporary folder. CancelError keeps its default here, which is true.

The case of a typed pattern deserves its own test because a cancel then comes at the second showing. The comment above the save test says that a pattern narrows the list and the dialog stays until a file is named. So accepting *.TXT does not finish the call, and the user can still back out. At that point the dialog has already been altered by an accepted step, which makes it the most plausible place for a property to have been changed too early.

In that test, the first step types *.TXT and accepts, then queues a second step that reads selectedNameFilter() and rejects. The selected filter must be *.TXT, which proves that the cancel really reached a narrowed dialog. After the call, Filter must still be Text (*.REP) and FileName must still be *.REP. Without the check on the selected filter, the test would say nothing about whether the narrowing had happened before the cancel.

I keep this case to the save dialog. A file dialog for opening may treat a name that does not exist differently on accept(), and whether the open path narrows in the same way is something I would have to check first. Typing a plain name and rejecting carries no such doubt, since reject() does not validate the name, so that case can safely cover both dialogs.

All these tests end in the same comparison, so I want one helper that compares two sets of CommonDialogProperties field by field. I considered an equality operator for the struct, but it would belong in the header, and a failure would report only that the two sets differ. Separate EXPECT_EQ checks name the field and print both values, and the QString printer included by this file keeps the texts readable.

The same helper also sharpens the existing OK test. Its name promises every property, yet it compares only the five font fields and leaves out Filter, DialogTitle, FileName, DefaultExt, InitDir and Flags. The helper compares all eleven, so no check is lost and the test does what its name says. The remark that the stored 8.5 must survive although the dialog showed 9 stays in that test, because it explains the value chosen there and does not belong in a general helper.

The copy called before has to remain a copy in the new tests too. properties() returns a reference to the live set, so binding a reference there would compare the properties with themselves and could never fail. The steps follow the existing pattern as well: the first is queued with whenShown before the Show call, because that call returns only once its dialog has closed. The variable that receives the selected filter can be captured by reference, since ShowSaveUnlessCancelled is still running when the steps execute.

Finally, the opening comment of the file describes only filling the dialogs and taking their answers back, so it should mention cancelling as well. Nothing outside the tests has to change, because the expectations come from what the headers already promise. If one of the new checks inside a loop ever fails, the trace names the open or save dialog, or the CancelError setting, and the helper names the property that changed.

@@ -1,5 +1,6 @@
 /*
- * Checks how gui::CommonDialog and its font helpers fill Qt's dialogs and take their answers back.
+ * Checks how gui::CommonDialog and its font helpers fill Qt's dialogs and take their answers back,
+ * and that a cancelled dialog changes no property.
  * Some tests call gui::fontDialogPreset and gui::takeFontAnswer directly; the others show a whole
  * dialog. A Show call returns only when its dialog has closed, so a test first queues its step
  * with whenShown, and the step then runs inside the dialog's own event loop.
@@ -34,6 +35,22 @@
     p.FontItalic = italic;
     p.FontUnderline = underline;
     return p;
+}
+
+// Checks every property, those the dialog shown has no use for included.
+void expectSameProperties(const CommonDialogProperties &after, const CommonDialogProperties &before)
+{
+    EXPECT_EQ(after.Filter, before.Filter);
+    EXPECT_EQ(after.DialogTitle, before.DialogTitle);
+    EXPECT_EQ(after.FileName, before.FileName);
+    EXPECT_EQ(after.DefaultExt, before.DefaultExt);
+    EXPECT_EQ(after.InitDir, before.InitDir);
+    EXPECT_EQ(after.Flags, before.Flags);
+    EXPECT_EQ(after.FontName, before.FontName);
+    EXPECT_EQ(after.FontSize, before.FontSize);
+    EXPECT_EQ(after.FontBold, before.FontBold);
+    EXPECT_EQ(after.FontItalic, before.FontItalic);
+    EXPECT_EQ(after.FontUnderline, before.FontUnderline);
 }
 
 // The face the platform draws a family with.
@@ -100,13 +117,31 @@
     const CommonDialogProperties before = cm1.properties();
     whenShown([](QDialog &dialog) { dialog.accept(); });
     EXPECT_TRUE(cm1.ShowFontUnlessCancelled());
-    const CommonDialogProperties &after = cm1.properties();
-    EXPECT_EQ(after.FontName, before.FontName);
     // The stored 8.5 must survive, although the dialog showed 9.
-    EXPECT_EQ(after.FontSize, before.FontSize);
-    EXPECT_EQ(after.FontBold, before.FontBold);
-    EXPECT_EQ(after.FontItalic, before.FontItalic);
-    EXPECT_EQ(after.FontUnderline, before.FontUnderline);
+    expectSameProperties(cm1.properties(), before);
+}
+
+TEST(FontDialogAnswer, ACancelAfterAChangeLeavesEveryPropertyAsItWas)
+{
+    for (const bool cancelError : {true, false}) {
+        SCOPED_TRACE(cancelError ? "CancelError set" : "CancelError not set");
+        gui::CommonDialog cm1;
+        cm1.setCancelError(cancelError);
+        cm1.setFontName(QStringLiteral("Times New Roman"));
+        cm1.setFontSize(8.5f);
+        cm1.setFontItalic(true);
+        const CommonDialogProperties before = cm1.properties();
+        whenShown([](QDialog &dialog) {
+            // Another font is picked first; an answer equal to the preset would change nothing
+            // even if it were taken in spite of the cancel.
+            static_cast<QFontDialog &>(dialog).setCurrentFont(
+                QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+            dialog.reject();
+        });
+        // Without CancelError a cancel counts as shown.
+        EXPECT_EQ(cm1.ShowFontUnlessCancelled(), !cancelError);
+        expectSameProperties(cm1.properties(), before);
+    }
 }
 
 TEST(FontDialogAnswer, AChangeStoresWhatWasPickedAndAFaceLeftAsShownKeepsItsName)
@@ -140,6 +175,33 @@
         EXPECT_EQ(p.FontName, c.name);
         EXPECT_EQ(p.FontSize, c.size);
         EXPECT_EQ(p.FontBold, c.bold);
+    }
+}
+
+TEST(FileDialogAnswer, ACancelAfterANameWasTypedLeavesEveryPropertyAsItWas)
+{
+    struct Case {
+        const char *what;
+        bool (gui::CommonDialog::*show)();
+    };
+    const Case cases[] = {
+        {"open", &gui::CommonDialog::ShowOpenUnlessCancelled},
+        {"save", &gui::CommonDialog::ShowSaveUnlessCancelled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        gui::CommonDialog cm1;
+        cm1.setFilter(QStringLiteral("Text (*.REP)"));
+        cm1.setFileName(QStringLiteral("*.REP"));
+        cm1.setInitDir(folder.path());
+        const CommonDialogProperties before = cm1.properties();
+        whenShown([](QDialog &dialog) {
+            fileNameBox(dialog).setText(QStringLiteral("Stock.REP"));
+            dialog.reject();
+        });
+        EXPECT_FALSE((cm1.*c.show)());
+        expectSameProperties(cm1.properties(), before);
     }
 }
 
@@ -188,4 +250,29 @@
     EXPECT_EQ(cm1.FileName(), folder.path() + QStringLiteral("/Stock.REP"));
 }
 
+// A typed pattern narrows the dialog only; the stored filter and proposal outlast a later cancel.
+TEST(FileDialogAnswer, ACancelAfterAPatternWasTypedLeavesEveryPropertyAsItWas)
+{
+    QTemporaryDir folder;
+    gui::CommonDialog cm1;
+    cm1.setFilter(QStringLiteral("Text (*.REP)"));
+    cm1.setFileName(QStringLiteral("*.REP"));
+    cm1.setDefaultExt(QStringLiteral("REP"));
+    cm1.setInitDir(folder.path());
+    const CommonDialogProperties before = cm1.properties();
+    QString selected;
+    whenShown([&](QDialog &dialog) {
+        fileNameBox(dialog).setText(QStringLiteral("*.TXT"));
+        dialog.accept();
+        whenShown([&](QDialog &again) {
+            selected = static_cast<QFileDialog &>(again).selectedNameFilter();
+            again.reject();
+        });
+    });
+    EXPECT_FALSE(cm1.ShowSaveUnlessCancelled());
+    // The cancel did meet a dialog already narrowed to the pattern.
+    EXPECT_EQ(selected, QStringLiteral("*.TXT"));
+    expectSameProperties(cm1.properties(), before);
+}
+
 } // namespace
